ThumbGrip can press the thumb of a horizontal QSlider, but it cannot drag it. The pointer's x stays where the press put it and only its y changes, so the slider keeps its position for any target value, and nothing reports the failure. A benchmark that drives a horizontal slider would then measure moves that do nothing.

Make the grip drag horizontal sliders to the requested value as it already does vertical ones, including sliders with inverted appearance or in a right-to-left layout. Vertical sliders must receive the same events as today.

ThumbGrip imitates a user who holds a slider's thumb with the mouse. It presses on the thumb's centre, computes where the pointer must be for a value, and sends a move to that point. The option built for the style already knows about horizontal sliders: it sets State_Horizontal and has a separate upsideDown expression for them. The code that uses this option does not follow through, because it works on the vertical axis only.

Three places carry that assumption. Press stores clickOffset_ as press_.y() minus handle.top(). PixelFor takes its limits from groove.y(), groove.bottom() and handle.height(). MoveTo then builds its point from press_.x() and the computed pixel, so the pixel always becomes the y coordinate. While the thumb is held, QSlider reads only the x of a mouse move if it is horizontal, and that x never differs from the press.

Take a horizontal slider with a range of 0 to 100, a groove covering x 0 to 99 and y 0 to 19, and a thumb 20 wide and 20 high that stands at value 0. The press lands on (9, 9) and clickOffset_ is 9. For MoveTo(25), minPos is 0 and maxPos is 19 - 20 + 1, which is also 0, so PixelFor returns 0 + 0 + 9. The pointer goes to (9, 9), exactly where it already is. Value 75 gives the same point, and the slider stays at 0.

What makes this worth fixing is that it fails silently. Press returns true, because the thumb really is down, and MoveTo returns nothing that a caller could check. A benchmark would carry on and time moves that have no effect. I could make Press refuse horizontal sliders, but the option code already describes them correctly, and the remaining arithmetic is the same on both axes, so supporting them costs little more than refusing them.

I want one definition of which coordinate matters, not an orientation test around each subtraction. A small helper, AlongTravel, returns x for a horizontal slider and y for a vertical one. Its counterpart, HeldAt, takes the held point and replaces that same coordinate with a new pixel. Press and PixelFor read through the first helper and MoveTo writes through the second, so reading and writing cannot disagree about the axis. Both can live in the source file, and the declared int PixelFor(int) const still fits, because its result is still a single coordinate.

Press then computes clickOffset_ from press_ - handle.topLeft() along the travel. In PixelFor, minPos comes from the groove's top left corner, and maxPos from its bottom right corner less the thumb's length plus one, where the length is the width or the height depending on orientation. With the same horizontal slider, maxPos becomes 99 - 20 + 1, which is 80. Value 25 puts the left edge at 20, and the offset of 9 makes the pointer's x 29, so MoveTo(25) sends (29, 9). QSlider subtracts its own offset of 9 and reads 20 of 80 pixels as 25.

Direction needs no new logic, only care not to handle it twice. upsideDown already combines inverted appearance with the layout direction that initFrom reads, and PixelFor passes it to sliderPositionFromValue. For a right-to-left slider with the same geometry it is true, so value 25 puts the left edge at 60 and the pointer at x 69. With inverted appearance as well, it is false again. Since the option's direction is set to left-to-right afterwards, the style should not mirror the rectangles a second time. The comment there explains only the vertical case, so I want it to state the horizontal one too.

Vertical sliders have to get exactly the events they get now, since the benches drive the grip through Press, MoveTo and Release and the class is described as holding a vertical slider's thumb. For them, AlongTravel yields press_.y() - handle.top(), groove.y() and groove.bottom(), the length is handle.height(), and HeldAt keeps press_.x(). With a groove from y 0 to 99, a thumb 20 high and upsideDown set, value 25 still gives 69. Release needs nothing, because it uses last_, which MoveTo stores as a whole point. The header's wording about a vertical slider becomes narrower than the behaviour and can be widened separately.

One limit is shared by both orientations. An 80-pixel travel has 81 positions, while a range of 0 to 100 has 101 values, so some values cannot be reached exactly by dragging. That is true for a real mouse as well, so I do not want to work around it by setting the slider's position directly.

A test should hold a horizontal slider, move it to a few values and compare sliderPosition() with each of them, using a range smaller than the travel so that rounding cannot interfere. It should repeat this with inverted appearance, with a right-to-left layout and with both together, because each of the first two flips upsideDown and the two together cancel out. The same checks on a vertical slider would pin down that its behaviour is unchanged.

@@ -26,7 +26,9 @@
     opt.tickInterval = s.tickInterval();
     // This has to come before opt.direction is overwritten below, as it reads the direction that
     // initFrom took from the widget. A vertical slider without inverted appearance gives true,
-    // which puts the maximum at the top.
+    // which puts the maximum at the top. A horizontal one without it gives false in a left-to-right
+    // layout, with the maximum at the right, and true in a right-to-left one, with the maximum at
+    // the left.
     opt.upsideDown = s.orientation() == Qt::Horizontal
                          ? s.invertedAppearance() != (opt.direction == Qt::RightToLeft)
                          : !s.invertedAppearance();
@@ -41,6 +43,22 @@
     return opt;
 }
 
+// The coordinate of `p` along the thumb's travel: x on a horizontal slider, y on a vertical one.
+// It is the only one that QSlider reads from a mouse move while the thumb is held.
+int AlongTravel(const QSlider& s, const QPoint& p) {
+    return s.orientation() == Qt::Horizontal ? p.x() : p.y();
+}
+
+// The point `held` shifted along the thumb's travel to `pixel`; its other coordinate stays.
+QPoint HeldAt(const QSlider& s, QPoint held, int pixel) {
+    if (s.orientation() == Qt::Horizontal) {
+        held.setX(pixel);
+    } else {
+        held.setY(pixel);
+    }
+    return held;
+}
+
 }  // namespace
 
 bool ThumbGrip::Press() {
@@ -48,24 +66,30 @@
     const QRect handle =
         s_.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s_);
     press_ = last_ = handle.center();
-    // The distance from the thumb's top to the pointer; PixelFor adds it back so that the thumb's
-    // top, not the pointer, lands on the value's position.
-    clickOffset_ = press_.y() - handle.top();
+    // The distance along the travel from the thumb's leading edge (left on a horizontal slider,
+    // top on a vertical one) to the pointer; PixelFor adds it back so that this edge, not the
+    // pointer, lands on the value's position.
+    clickOffset_ = AlongTravel(s_, press_ - handle.topLeft());
     QTest::mousePress(&s_, Qt::LeftButton, Qt::NoModifier, press_);
     return s_.isSliderDown();
 }
 
-// Gives the pointer's y for a value. With a groove from y 0 to 99, a thumb 20 high, a range of 0
-// to 100 and upsideDown set, the thumb's top can travel 80 pixels; value 25 puts it at 60, and a
-// clickOffset_ of 9 makes the result 69.
+// Gives the pointer's coordinate along the travel for a value: x on a horizontal slider, y on a
+// vertical one. With a vertical groove from y 0 to 99, a thumb 20 high, a range of 0 to 100 and
+// upsideDown set, the thumb's top can travel 80 pixels; value 25 puts it at 60, and a
+// clickOffset_ of 9 makes the result 69. With a horizontal groove from x 0 to 99, a thumb 20
+// wide, the same range and offset, and upsideDown not set, value 25 puts the thumb's left edge
+// at 20, and the result is 29.
 int ThumbGrip::PixelFor(int value) const {
     const QStyleOptionSlider opt = SliderOption(s_);
     const QRect groove =
         s_.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &s_);
     const QRect handle =
         s_.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s_);
-    const int minPos = groove.y();
-    const int maxPos = groove.bottom() - handle.height() + 1;
+    const int thumbLength =
+        s_.orientation() == Qt::Horizontal ? handle.width() : handle.height();
+    const int minPos = AlongTravel(s_, groove.topLeft());
+    const int maxPos = AlongTravel(s_, groove.bottomRight()) - thumbLength + 1;
     return minPos +
            QStyle::sliderPositionFromValue(s_.minimum(), s_.maximum(), value, maxPos - minPos,
                                            opt.upsideDown) +
@@ -73,9 +97,10 @@
 }
 
 // Needs a Press first, for press_ and clickOffset_. sendEvent is synchronous, so the slider has
-// handled the move on return.
+// handled the move on return. The pointer moves only along the thumb's travel; across it, it stays
+// where the press put it.
 void ThumbGrip::MoveTo(int value) {
-    const QPoint p(press_.x(), PixelFor(value));
+    const QPoint p = HeldAt(s_, press_, PixelFor(value));
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(s_.mapToGlobal(p)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s_, &move);
